When the message queue for asynchronous calls cannot be created, the first `uAsyncCall` still starts the `tAsyncCall` task. That task has no queue to receive from, yet it keeps a thread and a control block in a process that is already short of memory, and it makes the service look alive. If queue creation fails, no `tAsyncCall` task should be started. Calls should keep failing as they do today.

`uAsyncCallInit` stores the result of `msgQCreate` directly in `asyncCallMsgQ` and then calls `taskSpawn`, without looking at what it stored. `msgQCreate` returns null when it has no memory for the queue, and in that case the task is started all the same. Its entry, `uAsyncCallTaskEntry`, takes its messages from `asyncCallMsgQ`, so it has nothing it could ever receive. Most likely it just wakes at intervals, fails to receive and sleeps again. The comment at the top says that a failed start is not repeated, so nothing in the service supplies a queue later, and the task stays idle for the rest of the process.

I want the two steps to depend on each other. The result of `msgQCreate` goes into a local `queue`; if that is null, the function returns before it stores anything or spawns the task. `asyncCallMsgQ` starts as `nullptr`, so leaving it alone gives callers the same value as storing a null. The order of the successful path matters and stays: the queue is stored before `taskSpawn`, because the new task may run before `taskSpawn` returns and has to find the queue. I could instead let the task entry return when it finds a null queue, but that variable may also be cleared by others while the service runs, as its comment says, so ending the task there would change a different situation. It would also create a thread merely to end it.

Take a first call for which `msgQCreate` returns null. Under the present lines `asyncCallMsgQ` becomes null and `taskSpawn` runs, so `taskNameToId("tAsyncCall")` gives an id although no call can be delivered. Under the new lines `asyncCallMsgQ` is still null, `taskSpawn` is not reached, and the look-up gives 0. If `msgQCreate` returns a valid queue instead, both versions store it and then spawn the task with the same arguments.

The opposite failure, where the queue exists but `taskSpawn` fails, is a separate matter. Its result is ignored today and remains ignored, because the interface documents that the first 20 calls are then accepted and stay. I also do not add a second attempt at creating the queue, since a start is meant to happen once. The top comment does need attention: it promises that whoever finds `asyncCallInitilized` set finds the queue too, which does not hold after a failed creation. It should say that the variable may then be null and that there is no task.

A test should make the queue's allocation fail in a fresh process, because the start happens only once per process. It should then post a call and expect `ERROR`, a null `asyncCallMsgQ` and no task named `tAsyncCall`. A second call should fail in the same way and still leave no task. The ordinary case, in which a posted function runs on `tAsyncCall`, is probably covered by the existing tests and should pass unchanged.

@@ -1,7 +1,8 @@
 // Asynchronous calls: a queue of functions and the task that makes the calls.
 //
 // The first call starts the service under start_lock and stores asyncCallInitilized last, so that
-// whoever finds it set finds the queue too. A start that fails is not repeated.
+// whoever finds it set finds the queue too, or null if it could not be created. In that case there
+// is no task either. A start that fails is not repeated.
 #include "uTimer.h"
 
 #include "internal.h"
@@ -27,11 +28,19 @@
 static bool_t asyncCallInitilized = 0; // atomic: released once, after asyncCallMsgQ
 static pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/**
+ * Creates the queue, and then the task that receives from it. Without a queue no task is started:
+ * it would have nothing to receive, for as long as the process lives.
+ */
 static void uAsyncCallInit(void) REQUIRES(startHeld)
 {
     static char name[] = "tAsyncCall";
 
-    store_relaxed(&asyncCallMsgQ, msgQCreate(QUEUE_CAPACITY, sizeof(asyncCallMsg_t), 0));
+    const MSG_Q_ID queue = msgQCreate(QUEUE_CAPACITY, sizeof(asyncCallMsg_t), 0);
+    if (queue == nullptr) {
+        return; // asyncCallMsgQ stays null, by which calls are refused
+    }
+    store_relaxed(&asyncCallMsgQ, queue); // before the task, which may run at once
     taskSpawn(name, TASK_PRIORITY, 0, TASK_STACK_SIZE,
               reinterpret_cast<FUNCPTR>(uAsyncCallTaskEntry), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
